Changing the number of sheets can leave a workbook inconsistent. After a sheet has been deleted, an added one may get a default name that another sheet already has, so looking it up by name finds the wrong sheet. Shrinking the book past the active sheet keeps the selected object's number, which then means a picture on a different sheet. A book whose content was moved away can end up with an active sheet that does not exist once sheets are inserted. Please fix these cases, and leave the book as it was if memory runs out while sheets are being added.

The operations that add or drop sheets have to keep three things in agreement: the list `sheets_`, the active number `active_`, and the selected object `current_object_`. They also choose the names of the sheets they create. In the present code each function handles its own part of this, and `set_sheet_count`, `insert_sheets` and `emptied()` each miss a case.

The names come first. `new_sheet(n)` builds "Sheet" plus a number, and both `set_sheet_count` and `insert_sheets` pass the current size plus one. That number is sure to be free as long as the list still has its original default names in order. Nothing compares the result with the names that the other sheets carry.

A short example shows the collision. A book has "Sheet1", "Sheet2" and "Sheet3", and the first one is deleted. Two sheets remain, so `insert_sheets(3, 1)` calls `new_sheet(3)` and the book now holds "Sheet2", "Sheet3" and "Sheet3". `find_sheet` returns a single sheet number for a name, so one of the two equal sheets cannot be reached that way. With the new code the count starts at 2, tries "Sheet3", finds it taken and settles on "Sheet4".

The second gap is in `set_sheet_count`. When the active sheet is among the dropped ones, `active_` is lowered with `std::min`, but `current_object_` stays as it was. Object ids are counted per sheet, so the same id on the new active sheet means a different picture or none at all. Suppose sheet 3 is active with object 1 selected, and the count is set to 2. Today the book ends with sheet 2 active and object 1 still selected, so a caller that then deletes the selection probably removes the first picture of sheet 2. The new code sets `active_` to 2 and `current_object_` to 0 in the same branch.

The third gap concerns a book whose content has been moved away. Without observers, `emptied()` clears the sheets and nothing else, so the old active number and selected id survive. If sheet 3 was active, a later `insert_sheets(1, 1)` finds `active_ >= at` true and raises `active_` to 4 in a book with one sheet. `set_sheet_count(2)` on the same book lowers 3 to 2 and makes the second of two new empty sheets active, although a fresh book has its first sheet active.

Resetting the two members in `emptied()` is necessary but does not solve this alone. With `active_` at 1 and no sheets, `insert_sheets(1, 1)` still satisfies `active_ >= at` and would give 2. The shift exists so that the active sheet stays the same sheet while its number moves, and an empty book has no sheet to follow. For that reason the shift also requires that the book had sheets before, and the example then ends with sheet 1 active. A watched source goes through `clear()` as before, so its views still get the plain empty book.

For the names I considered making `insert_sheets` check its own candidate, but `set_sheet_count` needs the same rule, and two copies of it would drift apart. A single helper, `new_sheets`, takes the present sheets and a count and returns the finished empty sheets. `clear()` uses it too, with an empty list, and gets "Sheet1" as today. The helper stays local to this source file, so the class declaration does not change.

The numbering rule has to leave ordinary results alone. The helper starts from the size of the present list and raises the number before each try, so without a collision the names are exactly the ones given now. Three default sheets that gain two still get "Sheet4" and "Sheet5". I do not fill gaps from the bottom: in the deletion example that would produce "Sheet1" again, a name the user has just removed, and it would change names in cases where nothing is wrong today.

Because the number only rises, the sheets added in one call also differ among themselves, and comparing against the present sheets is enough. The loop must end, since each present sheet can block at most one number. A linear search through the names is acceptable because a book holds at most `kMaxSheets` sheets, which is 256, so a set would add code without a useful gain. The comparison is exact, which is how I expect a lookup by name to behave, so a sheet called "sheet4" does not block "Sheet4".

Building the sheets before touching the list also settles what happens when an allocation fails. Today both functions create and store one sheet at a time. If the third of five allocations throws inside `insert_sheets`, two sheets are already in the list while `active_` has not been shifted and no observer has been told. With the new order everything is created first, and `place_sheets` then moves the finished pointers in with one range insertion. The only allocation left there is the growth of the vector, which happens before any pointer moves, so a failure leaves the book as it was.

`clear()` benefits from the same order. It now makes the new first sheet before the old ones are released, at the cost of one extra empty `Sheet` for a moment. `emptied()` is `noexcept`, and it can still reach an allocation through `clear()` when the source is watched, so that risk is the same as before and I leave it.

What observers hear should not change. `set_sheet_count` still tells them of a `Book` change on every call, even when the number is the same, since some view may rely on that. `insert_sheets` still tells them only when at least one sheet goes in. A count of zero or less, or a full book, now returns early, which has the same effect as the two `count > 0` conditions had. The selection and the active number are both settled before `tell`, so an observer that reads them during the call sees the final state.

The parallel run window inserts one sheet at a time into its book and then sets the column count of that sheet, so it depends on positions rather than on default names. Positions are unaffected, because `at` is clamped as before and the block goes in front of the same sheet. Within the block the order is also the same: the lowest number comes first.

Tests should fix the outcomes with small books. One deletes the first of three sheets, inserts one and expects "Sheet4", and a second grows the same book through `set_sheet_count`. Another selects a picture on the last sheet, shrinks the book and expects no current object, with a counterpart where the active sheet survives and the selection stays. A last pair moves a book away while sheet 3 is active, then inserts or sets sheets on the source and expects sheet 1 to be active. The plain case with "Sheet4" and "Sheet5" at places 2 and 3 and active sheet 4 belongs there too, to show that ordinary numbering is unchanged.

@@ -5,7 +5,8 @@
  * the cell held the same value already. The last used row and column are cached per sheet: writes
  * widen them, clearing at their edge marks them stale, and the next query rescans. Changes to the
  * list of sheets also adjust the active sheet number so that it keeps pointing at an existing
- * sheet.
+ * sheet, forget the selected object when its sheet goes, and give added sheets default names that
+ * no sheet of the book has yet.
  */
 #include "workbook/workbook.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace wb {
 namespace {
@@ -26,11 +28,41 @@
 // they pass r and c on.
 bool in_bounds(int r, int c) { return r >= 1 && r <= kMaxRow && c >= 1 && c <= kMaxCol; }
 
-std::unique_ptr<Sheet> new_sheet(int n)
-{
-    auto s = std::make_unique<Sheet>();
-    s->name = QStringLiteral("Sheet%1").arg(n);
-    return s;
+using SheetList = std::vector<std::unique_ptr<Sheet>>;
+
+// Compares exactly, as find_sheet() does: a sheet "sheet4" leaves "Sheet4" free.
+bool has_name(const SheetList& sheets, const QString& name)
+{
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&name](const std::unique_ptr<Sheet>& s) { return s->name == name; });
+}
+
+// Empty sheets to add to a book that holds the present ones, named "Sheet<n>". The numbers go on
+// from the number of present sheets and skip the names in use: beside "Sheet2" and "Sheet3", two
+// added sheets become "Sheet4" and "Sheet5".
+SheetList new_sheets(const SheetList& present, int count)
+{
+    SheetList added;
+    if (count <= 0) return added;
+    added.reserve(std::size_t(count));
+    int n = int(present.size());
+    while (int(added.size()) < count) {
+        // The number only rises, so the added sheets differ among themselves too.
+        const QString name = QStringLiteral("Sheet%1").arg(++n);
+        if (has_name(present, name)) continue;
+        added.push_back(std::make_unique<Sheet>());
+        added.back()->name = name;
+    }
+    return added;
+}
+
+// Puts the added sheets before sheet at (1..size + 1), in their order. They are complete by then,
+// so only the list itself may still have to grow, which it does before anything moves: a failed
+// allocation leaves it as it was.
+void place_sheets(SheetList& sheets, int at, SheetList added)
+{
+    sheets.insert(sheets.begin() + (at - 1), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 // Up to 15 significant digits, as a plain cell shows a number; very large
@@ -208,8 +240,11 @@
 void Workbook::emptied() noexcept
 {
     // Without observers the source is left with no sheets at all, so sheet(1) is null there until
-    // it is cleared or assigned to.
+    // it is cleared, assigned to or given new sheets. The active number and the selected object
+    // belonged to the content that left, and must not carry over to sheets added later.
     sheets_.clear();
+    active_ = 1;
+    current_object_ = 0;
     if (!observers_.empty()) clear();
 }
 
@@ -245,8 +280,8 @@
 
 void Workbook::clear()
 {
-    sheets_.clear();
-    sheets_.push_back(new_sheet(1));
+    // The new sheet is made before the old ones go, so a failed allocation loses nothing.
+    sheets_ = new_sheets({}, 1);
     active_ = 1;
     current_object_ = 0;
     tell(BookChange::What::Book);
@@ -268,23 +303,31 @@
 {
     // The lower bound of 1 keeps a sheet for active_ to point at.
     n = std::clamp(n, 1, kMaxSheets);
-    while (int(sheets_.size()) > n) sheets_.pop_back();
-    while (int(sheets_.size()) < n) sheets_.push_back(new_sheet(int(sheets_.size()) + 1));
-    active_ = std::min(active_, n);
+    const int had = sheet_count();
+    if (n > had) place_sheets(sheets_, had + 1, new_sheets(sheets_, n - had));
+    else sheets_.resize(std::size_t(n));
+    // When the active sheet was dropped, the new last one takes over. Object ids count per sheet,
+    // so the selected id would mean another picture there, or none.
+    if (active_ > n) {
+        active_ = n;
+        current_object_ = 0;
+    }
     tell(BookChange::What::Book);
 }
 
 void Workbook::insert_sheets(int at, int count)
 {
-    // The active sheet stays the same sheet though its number shifts. With 3 sheets and sheet 2
-    // active, inserting 2 at 2 puts "Sheet4" and "Sheet5" at places 2 and 3, and active_ becomes
-    // 4.
-    at = std::clamp(at, 1, sheet_count() + 1);
-    count = std::min(count, kMaxSheets - sheet_count());
-    for (int i = 0; i < count; ++i)
-        sheets_.insert(sheets_.begin() + (at - 1 + i), new_sheet(sheet_count() + 1));
-    if (count > 0 && active_ >= at) active_ += count;
-    if (count > 0) tell(BookChange::What::Book);
+    const int had = sheet_count();
+    at = std::clamp(at, 1, had + 1);
+    count = std::min(count, kMaxSheets - had);
+    if (count <= 0) return;
+    place_sheets(sheets_, at, new_sheets(sheets_, count));
+    // The active sheet stays the same sheet though its number shifts. With the 3 sheets of default
+    // names and sheet 2 active, inserting 2 at 2 puts "Sheet4" and "Sheet5" at places 2 and 3, and
+    // active_ becomes 4. A book whose content moved away had no sheet to follow: its active number
+    // stays 1, the first of the new sheets.
+    if (had > 0 && active_ >= at) active_ += count;
+    tell(BookChange::What::Book);
 }
 
 void Workbook::delete_sheet(int s)
